`rzlctl --help` lists the options of all the commands in one run, so someone who wants to know what `watch` or `restore` accepts has to pick the matching rows out by hand. Please add a `help [COMMAND]` command that shows one command with just the options that go with it, or the whole usage when no command is named. It needs no link check and should answer in JSON under `--json` like the others. The check for misplaced options should also stop mistaking an option's value, such as a key file named `--csv`, for an option. Existing messages and the order of the option list stay.

The program already knows which options belong to which commands, but, apart from the restore key options that `Run` refuses itself, only in one place: the static `owners` table inside `OptionOutsideItsCommands`. That table maps names such as "count" or "parallel" to lists of commands, and its only use is to refuse a misplaced option. The option rows themselves carry a name, a value name, a help text and a `take` function, and nothing about commands except a hand-written prefix such as "scan:" in some of the help texts. So there is nothing from which a help text for one command could be built.

I could move `owners` out into a shared function and let the new help read it. That would work, but it keeps two lists of option names that have to agree, and the weakness is already visible: an option absent from `owners` is silently taken to go with any command. Today that costs a missing refusal. With help built on it, it would also print a wrong list. I prefer to put the commands beside the rows, so that adding an option forces the choice of where it belongs.

The rows happen to make this easy. In `ControllerOptionRows` the watch options stand together, then the scan options, then the two reboot options, and `OptionRows` adds the key type, the key file and the restore rows at the end. Only "lock-wait" breaks the run of general options, because "trace" follows it. I can therefore cut the list at those boundaries and describe the table as a sequence of groups, each holding its commands and its rows, with an empty command list meaning that the group goes with every command.

Keeping `trace` after `lock-wait` costs one small function with a single row. Moving it up beside the other general options would be tidier in the source, but it would reorder the option list people see in `--help`, and nothing about this feature calls for that. `OptionRows` then becomes the concatenation of the groups in order, so the parser and the full usage get the same rows in the same sequence as now.

The help command itself is another row in `Commands`, after `restore`. Its binder accepts no argument or exactly one name found in the table, and otherwise leaves "at most one of the commands, such as set-do" in `takes`, the way the neighbouring binders refuse. The lookup calls `Commands()` again inside the binder. That is safe because the lambda runs when the arguments are bound, not while the list is being built, so there is no endless recursion.

An empty string needs thought there, since `args.value(0)` gives an empty text both when nothing is given and when somebody passes an empty argument. The first case means the whole usage. The second has `args.size()` equal to 1 and matches no command name, so it is refused. Testing the size together with the match keeps the two apart.

For the text I want no second formatter. `HelpText` takes a `Usage`, so one command's help is the full usage cut down: the synopsis becomes the command with its arguments, the command list holds one row, and the options come from the groups that go with the command. The summary and the exit codes stay, because they hold whichever command is run. For `set-do` the synopsis becomes "[options] set-do N on|off".

Printing goes through `Session::done`, which takes details for JSON and lines for text. That matters because the description promises that with `--json` every command prints one object of one shape, and a help command writing straight to standard output would break the promise. The text goes into the details under "help". I drop line feeds at the end of the text before splitting it, because the writer probably ends each line itself and would otherwise leave blank lines at the end.

The row also sets `checksLink` to false. Asking what `watch` accepts has nothing to do with which Wi-Fi network this PC is on, and refusing to print help for that reason would be absurd. The description says that a link check precedes a command, so I add a short paragraph saying what help shows and that it makes no such check.

With the groups in place, `OptionOutsideItsCommands` reads them instead of `owners`. For `rzlctl --port=99 watch` the present code cuts the argument to "port", finds the owner list holding only "scan" and returns "--port goes with scan only". The new code cuts it the same way, finds the row in the scan group and returns the identical text. The command lists keep their order, so the sentences joined with " or " do not change either.

There is one behaviour I do want to change, and it comes from the function looking at raw arguments. Take `rzlctl --key-file --csv set-ap MyNet`. `QCommandLineParser` gives an option that takes a value the next argument, whatever it looks like, so the key file is named "--csv". The present loop accepts "--key-file" for `set-ap`, moves on to "--csv", and returns "--csv goes with watch only" although no such option was given.

This becomes more pressing once the restore options are in the groups, because names like "--ap-key" would join the ones a value could be confused with. The rows carry a `valueName`, so the loop can tell that "--key-file" takes a value and step over the argument after it, unless the value was attached with an equals sign. In the example the new loop skips "--csv", goes past `set-ap` and `MyNet`, and returns an empty text. The same step covers a value that is exactly "--", which today ends the loop early.

I considered recording each option as its `take` function runs, which would avoid reading the raw arguments at all. But rows are taken in table order, not in the order typed, so with two misplaced options a different one could be reported. Today the first one typed is reported, and keeping the loop over the arguments preserves that. The restore options also have their own refusal elsewhere, which probably answers before this function is reached, so I leave that alone.

Tests should pin down that the option list in the help for `watch` has "--interval-ms" and "--trace" but neither "--parallel" nor "--lock-wait", and that help for `restore` includes "--lock-wait", "--reboot" and the restore keys. They should also cover `help` alone, `help nonsense` and `help watch scan`, the last two as usage errors, and one JSON object under `--json`. For the misplaced options, I would check the "--port" sentence above, the key file named "--csv", and that "--csv" given as a real option with `set-ap` is still refused.

@@ -48,6 +48,18 @@
     std::function<Call(const QStringList& args, QString& takes)> bind;
     bool checksLink = true;  // the link check runs first (it looks for the one module targeted)
 };
+
+// Option rows that go with the same commands. Without any command listed they go with every one.
+struct OptionGroup {
+    QStringList commands;
+    QList<rzl::OptionRow<Settings>> rows;
+
+    bool goesWith(const QString& command) const { return commands.isEmpty() || commands.contains(command); }
+};
+
+// Prints the usage of the command `about`, or the whole usage when it is empty. Declared here for
+// its row in Commands; it reads both tables, so it is defined after them.
+ExitCode RunHelp(Session& session, const QString& about);
 
 // The supervision's own pace: a watch polls no faster.
 constexpr int kShortestWatchIntervalMs = 200;
@@ -220,6 +232,23 @@
           "(--ap-key, --station-key for secured ones; --reboot to restart and check);\n"
           "- reads the file from standard input"},
          OneFile([restore = settings.restore](Session& c, const QString& file) { return RunRestore(c, file, restore); })},
+        {{"help", "[COMMAND]", "show one command with the options that go with it; without COMMAND,\n"
+                               "every command and option"},
+         [](const QStringList& args, QString& takes) -> Call {
+             // The table is built again only when help's arguments are bound, never while it is
+             // being built.
+             const QList<Command> known = Commands();
+             const bool named = std::any_of(known.begin(), known.end(),
+                                            [&](const Command& c) { return c.usage.name == args.value(0); });
+             if (args.size() > 1 || (args.size() == 1 && !named)) {
+                 takes = QStringLiteral("at most one of the commands, such as set-do");
+                 return {};
+             }
+             // An empty name stands for the whole usage. The trailing false turns the link check
+             // off: help is about rzlctl, not about a module.
+             return [about = args.value(0)](Session& c) { return RunHelp(c, about); };
+         },
+         false},
     };
 }
 
@@ -249,7 +278,9 @@
 
 // Each row's function returns an empty string when the value is taken, or the problem to print as
 // a usage error.
-QList<rzl::OptionRow<ControllerOptions>> ControllerOptionRows() {
+// The controller's rows are split by the commands they go with; OptionGroups names those commands.
+// These go with every command.
+QList<rzl::OptionRow<ControllerOptions>> SharedOptionRows() {
     return {
         {{{"yes"}, "", "answer Yes to confirmations"}, Flag(&ControllerOptions::assumeYes)},
         {{{"json"}, "", "one JSON object per result on standard output, errors included"},
@@ -263,6 +294,12 @@
                                            "the one targeted (reached through a port-forward, an SSH tunnel or "
                                            "NAT);\nthe address it reports is still shown"},
          Flag(&ControllerOptions::acceptReportedAddress)},
+    };
+}
+
+// For the commands that take this PC's lock of the module.
+QList<rzl::OptionRow<ControllerOptions>> LockOptionRows() {
+    return {
         {{{"lock-wait"}, "S", "writes, maintenance, firmware, restore: wait at most S seconds for\n"
                               "another program on this PC writing to the module (default 30;\n"
                               "0: not at all), then end with exit 7 (busy)"},
@@ -271,7 +308,19 @@
              return ParseIndex(value, 3600, &options.lockWaitS) ? QString()
                                                                 : QStringLiteral("--lock-wait takes a number of seconds 0-3600");
          }},
+    };
+}
+
+// Goes with every command too, but keeps its place after --lock-wait in the help.
+QList<rzl::OptionRow<ControllerOptions>> TraceOptionRows() {
+    return {
         {{{"trace"}, "", "every frame sent and received, in hex, on standard error"}, Flag(&ControllerOptions::trace)},
+    };
+}
+
+// The pace, the end and the form of a watch.
+QList<rzl::OptionRow<ControllerOptions>> WatchOptionRows() {
+    return {
         {{{"interval-ms"}, "M", "watch: poll every M milliseconds, 200 or more (default 500)"},
          [](const QString& value, ControllerOptions& options) {
              // Faster polls would take the module's attention from everyone else.
@@ -298,6 +347,12 @@
         {{{"csv"}, "", "watch: a header, then a comma-separated line per change"}, Flag(&ControllerOptions::csv)},
         {{{"counters"}, "", "watch: the eight input counters too, read on each poll"},
          Flag(&ControllerOptions::watchCounters)},
+    };
+}
+
+// The numbers of a scan.
+QList<rzl::OptionRow<ControllerOptions>> ScanOptionRows() {
+    return {
         {{{"port"}, "P", "scan: the port to try (default 13577)"},
          [](const QString& value, ControllerOptions& options) {
              int port = 0;
@@ -311,6 +366,12 @@
          ScanNumber(&rzl::ScanOptions::parallel, 1024, QStringLiteral("--parallel takes a number 1-1024"))},
         {{{"timeout-ms"}, "M", "scan: time each address has to answer (default 500)"},
          ScanNumber(&rzl::ScanOptions::timeoutMs, 60000, QStringLiteral("--timeout-ms takes a number of milliseconds 1-60000"))},
+    };
+}
+
+// The restart that may follow a firmware update or a restore.
+QList<rzl::OptionRow<ControllerOptions>> RebootOptionRows() {
+    return {
         {{{"reboot"}, "", "firmware: then restart the module, wait until it answers again and print "
                           "the firmware version it reports;\nrestore: then restart the module (switching its Wi-Fi mode) "
                           "and check that it reports the file's settings"},
@@ -325,9 +386,10 @@
     };
 }
 
-// Merges four groups into one table over Settings. The launch, controller and restore rows are
-// lifted onto their members by Within, and the two key rows write Settings directly.
-QList<rzl::OptionRow<Settings>> OptionRows() {
+// Every option over Settings, each group with the commands it goes with. The launch, controller
+// and restore rows are lifted onto their members by Within, and the two key rows write Settings
+// directly.
+QList<OptionGroup> OptionGroups() {
     const rzl::OptionRow<Settings> keyType{{{"type"}, "T", "set-station: the key type, open, wep or wpa"},
                                            [](const QString& value, Settings& settings) {
                                                // Any text is stored here. The type is judged later,
@@ -344,10 +406,32 @@
                                                settings.keyFile = value;
                                                return QString();
                                            }};
-    // The concatenation order is the order the groups take in the combined table.
-    return rzl::Within(&Settings::launch, rzl::LaunchOptionRows(rzl::HostNames::Accepted)) +
-           rzl::Within(&Settings::controller, ControllerOptionRows()) + QList<rzl::OptionRow<Settings>>{keyType, keyFile} +
-           rzl::Within(&Settings::restore, RestoreOptionRows());
+    const auto controller = [](const QList<rzl::OptionRow<ControllerOptions>>& rows) {
+        return rzl::Within(&Settings::controller, rows);
+    };
+    // The order here is the order of the options in the help. The commands of a group are listed
+    // in the order a misplaced option's problem names them.
+    return {
+        {{}, rzl::Within(&Settings::launch, rzl::LaunchOptionRows(rzl::HostNames::Accepted))},
+        {{}, controller(SharedOptionRows())},
+        {{"set-ap", "set-station", "set-static-ip", "clear-static-ip", "set-web-key", "set-location", "set-modbus",
+          "wifi-mode", "reset-defaults", "reboot", "firmware", "restore"},
+         controller(LockOptionRows())},
+        {{}, controller(TraceOptionRows())},
+        {{"watch"}, controller(WatchOptionRows())},
+        {{"scan"}, controller(ScanOptionRows())},
+        {{"firmware", "restore"}, controller(RebootOptionRows())},
+        {{"set-station"}, {keyType}},
+        {{"set-ap", "set-station", "set-web-key"}, {keyFile}},
+        {{"restore"}, rzl::Within(&Settings::restore, RestoreOptionRows())},
+    };
+}
+
+// The groups' rows as the one table that the parser and the whole help read.
+QList<rzl::OptionRow<Settings>> OptionRows() {
+    QList<rzl::OptionRow<Settings>> rows;
+    for (const OptionGroup& group : OptionGroups()) rows.append(group.rows);
+    return rows;
 }
 
 // Builds the help and manual text. Nothing in it depends on the parsed options, so it is built
@@ -362,6 +446,8 @@
         "the desktop program's, byte for byte. Before a command it checks, as the desktop program "
         "does, that this PC's Wi-Fi is on the module's network, unless --no-link-check is given or "
         "an empty file rzl_dacr.cfg is in the current directory.\n\n"
+        "rzlctl help COMMAND shows one command with only the options that go with it; help alone "
+        "shows every command and option. Help makes no such check.\n\n"
         "Results go to standard output; the module's own messages (\"Connect Timeout\", \"Set DO "
         "Done! DI:05\") go to standard error. Commands that change the module ask for confirmation "
         "on the terminal unless --yes is given.\n\n"
@@ -401,31 +487,56 @@
     return usage;
 }
 
-// The options that belong to some commands only, with those commands.
+// The usage cut down to one command: its synopsis, its row and the options that go with it. The
+// summary and the exit codes hold for every command and stay.
+rzl::Usage CommandUsage(const rzl::UsageCommand& command) {
+    rzl::Usage usage = CliUsage();
+    usage.synopsis = QStringLiteral("[options] ") + command.name;
+    if (!command.arguments.isEmpty()) usage.synopsis += QStringLiteral(" ") + command.arguments;
+    usage.commands = QList<rzl::UsageCommand>{command};
+    usage.options.clear();
+    for (const OptionGroup& group : OptionGroups())
+        if (group.goesWith(command.name)) usage.options.append(rzl::UsageOptions(group.rows));
+    return usage;
+}
+
+ExitCode RunHelp(Session& session, const QString& about) {
+    rzl::Usage usage = CliUsage();
+    // The binder let only a command's name or an empty text through; the empty one matches no row
+    // and leaves the whole usage.
+    for (const Command& command : Commands())
+        if (command.usage.name == about) usage = CommandUsage(command.usage);
+    QString text = rzl::HelpText(usage);
+    // The lines are ended as they are printed, so line feeds at the end would show as empty lines.
+    while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    return session.done(QJsonObject{{QStringLiteral("help"), text}}, text.split(QLatin1Char('\n')));
+}
+
+// The problem of the first option given to a command it does not go with; empty when there is none.
 QString OptionOutsideItsCommands(const QStringList& arguments, const QString& command) {
-    // Maps an option name to the only commands it may go with. Options missing from this table,
-    // such as --json, --yes or --trace, go with any command.
-    static const QList<std::pair<QString, QStringList>> owners{
-        {"reboot", {"firmware", "restore"}},   {"reboot-wait", {"firmware", "restore"}},
-        {"interval-ms", {"watch"}},            {"count", {"watch"}},
-        {"csv", {"watch"}},                    {"counters", {"watch"}},
-        {"port", {"scan"}},                    {"parallel", {"scan"}},
-        {"timeout-ms", {"scan"}},              {"type", {"set-station"}},
-        {"max-failures", {"watch"}},           {"key-file", {"set-ap", "set-station", "set-web-key"}},
-        {"lock-wait", {"set-ap", "set-station", "set-static-ip", "clear-static-ip", "set-web-key", "set-location",
-                       "set-modbus", "wifi-mode", "reset-defaults", "reboot", "firmware", "restore"}},
-    };
+    const QList<OptionGroup> groups = OptionGroups();
     // Index 0 is the program's name and is skipped. Scanning stops at "--", so "set-location --
     // --count" is not judged as an option.
-    for (const QString& argument : arguments.mid(1)) {
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
         if (argument == QLatin1String("--")) break;
         if (!argument.startsWith(QLatin1String("--"))) continue;
         // "--port=99" and "--port" both give "port". With command "watch" that yields "--port goes
         // with scan only", and the first misplaced option found is the one reported.
         const QString option = argument.mid(2).section(QLatin1Char('='), 0, 0);
-        for (const auto& [name, commands] : owners)
-            if (name == option && !commands.contains(command))
-                return QStringLiteral("--%1 goes with %2 only").arg(name, commands.join(QStringLiteral(" or ")));
+        bool valueFollows = false;
+        for (const OptionGroup& group : groups) {
+            for (const rzl::OptionRow<Settings>& row : group.rows) {
+                if (!row.usage.names.contains(option)) continue;
+                if (!group.goesWith(command))
+                    return QStringLiteral("--%1 goes with %2 only")
+                        .arg(option, group.commands.join(QStringLiteral(" or ")));
+                valueFollows = !row.usage.valueName.isEmpty() && !argument.contains(QLatin1Char('='));
+            }
+        }
+        // The parser takes the next argument as the value whatever it looks like, so in
+        // "--key-file --csv" the "--csv" is a file's name and not an option.
+        if (valueFollows) ++i;
     }
     return {};
 }
